Timed receives on a channel are tested for giving up and for delivering a value, but not for the other ways a wait can end. Extend the channel tests so that a waiting timed receive is shown to return well before its timeout when a value is sent, the channel is closed, cancelled or finished with an error, or a stop is requested. Also cover a timed receive on a channel that has already ended, one whose stop was requested beforehand, and move-only values. A missed wake-up must fail the test, because the returned value alone can hide it.

The plain receive is checked for order, for the end of the channel and for a stored error. The timed variant, receiveFor, has a test of its own named ReceiveForGivesUp, which opens with a 0.03 second wait that must come back empty. The timed call also accepts a stop token and can be ended by the same events as the plain one, so the tests should hold it to the same standard.

The two calls are close relatives but not the same code. In Channel, receive waits on the condition variable without a deadline, while receiveFor uses the timed wait with a converted duration, and both then take the front value through one shared function. The part that differs is the waiting, so passing tests for receive say little about whether a timed waiter wakes in time or respects its stop token.

The main difficulty is that the result of a timed receive can hide a missed wake-up. Suppose a receiver waits up to 10 seconds on an empty channel, and close happens after 20 milliseconds without the waiter being woken. The wait still ends at 10 seconds, the channel is empty, and the caller gets std::nullopt. That is exactly what a correct early wake-up returns, so comparing the value alone passes in both situations.

For that reason I want each of these checks to look at the elapsed time as well. I put this in a small helper, receiveBeforeTimeout, which calls receiveFor with kLongTimeout, expects the call to take less than that, and hands the value back. Each test can then compare the value as it does for receive. The helper also takes an optional stop token, so the stop cases need no second version.

An alternative is to pass infinity as the timeout, which is capped at 1e9 seconds, so that a missed wake-up does not return for decades. That would detect the fault, but as a hung test run instead of a failed expectation. A finite limit of 10 seconds lets the test finish and say what went wrong. It is also 500 times the 20 millisecond delay used by the helper threads, so a slow or busy machine should not cause false failures.

The blocked cases belong together in one new test placed just before ReceiveForGivesUp. Each one starts a thread that sleeps for 20 milliseconds and then acts, while the main thread waits. Sending 3 must yield 3, and close, cancel and a stop request must each yield std::nullopt. If the action happens to run before the receiver blocks, the expected result is the same, so the sleep makes the interesting path likely without making the test depend on it.

The stop case needs more than one check. After the stop, the channel must still be open, because a stop ends one wait and not the channel. I then send 5 and receive with the same token, whose stop is already requested. The value 5 must come out, since the token only interrupts waiting and a queued value needs no wait. A further call with that token finds the channel empty and must return std::nullopt without using up the timeout.

The error case needs separate timing. When receiveFor throws, control leaves receiveBeforeTimeout before its own time check runs, so the helper cannot judge that call. In the test for finishing with an error I therefore record the start, expect std::runtime_error from the waiting call, and compare the elapsed time with kLongTimeout in the test body. Without that comparison, an error that only surfaces when the timeout expires would still satisfy EXPECT_THROW.

The error test also gets the simpler case of a channel that has already failed. At present, once the queued 1 is taken, receive and tryReceive are both expected to throw std::runtime_error. With the new check, receiveFor(1) on that same channel must throw it too. A version that returned std::nullopt there would satisfy the present expectations but fail the new one, and a caller polling with timeouts would mistake a failure for a quiet channel.

For a channel that is closed and drained, the right place is the end of the first test. After "b" is received, the present lines expect std::nullopt from receive and from tryReceive. I add the timed call there through the helper, so it must give std::nullopt and must do so before the 10 seconds are over. That separates the end of the channel from an ordinary timeout, which the returned value cannot do.

The move-only test receives a std::unique_ptr<int> holding 7 through receive. Since Channel is a template, receiveFor is compiled for a move-only type only if something calls it with one. I send a second pointer holding 8 and take it through the helper, checking the optional and the pointer before dereferencing, as the present lines do. This also shows that the helper itself passes the value on without copying it.

The helper uses clock, optional and stop token types directly, so I include their headers next to the other standard ones instead of relying on what Channel.hpp brings in. Channel itself needs no change, because its waits already watch for values, closing and stop requests. The existing expectations stay as they are. When everything works, the added cost is five waits of roughly 20 milliseconds each, and the full 10 seconds are spent only when a wake-up is really missed.

@@ -6,10 +6,13 @@
  */
 #include "platform/concurrency/Channel.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using platform::Channel;
+
+// Far longer than any wait below should take, yet finite, so a missed wake-up fails a test instead
+// of hanging it.
+constexpr std::chrono::seconds kLongTimeout{10};
+
+// A timed receive that has to return before its timeout. The value alone can't show that: a
+// receiver nobody woke also finds the channel closed once its time is up.
+template <class T>
+std::optional<T> receiveBeforeTimeout(Channel<T>& channel, std::stop_token stop = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto value = channel.receiveFor(static_cast<double>(kLongTimeout.count()), stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongTimeout);
+    return value;
+}
 
 TEST(Channel, DeliversInOrderThenDrainsAfterClose) {
     Channel<std::string> channel;
@@ -30,6 +47,8 @@
     EXPECT_EQ(channel.receive(), "b");
     EXPECT_EQ(channel.receive(), std::nullopt);
     EXPECT_EQ(channel.tryReceive(), std::nullopt);
+    // Nothing can arrive any more, so a timed receive doesn't sit out its timeout.
+    EXPECT_EQ(receiveBeforeTimeout(channel), std::nullopt);
 }
 
 TEST(Channel, BlockedReceiverWakesOnCloseAndOnStop) {
@@ -55,6 +74,41 @@
     // Still usable after a stopped receive.
     open.send(5);
     EXPECT_EQ(open.receive(), 5);
+}
+
+TEST(Channel, BlockedTimedReceiverWakesBeforeItsTimeout) {
+    // As above, the delay lets the receiver block first, and losing that race changes no result.
+    const auto shortly = [](auto action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            action();
+        });
+    };
+
+    Channel<int> channel;
+    std::thread sender = shortly([&] { channel.send(3); });
+    EXPECT_EQ(receiveBeforeTimeout(channel), 3);
+    sender.join();
+
+    std::thread closer = shortly([&] { channel.close(); });
+    EXPECT_EQ(receiveBeforeTimeout(channel), std::nullopt);
+    closer.join();
+
+    Channel<int> cancelled;
+    std::thread canceller = shortly([&] { cancelled.cancel(); });
+    EXPECT_EQ(receiveBeforeTimeout(cancelled), std::nullopt);
+    canceller.join();
+
+    Channel<int> open;
+    std::stop_source stop;
+    std::thread stopper = shortly([&] { stop.request_stop(); });
+    EXPECT_EQ(receiveBeforeTimeout(open, stop.get_token()), std::nullopt);
+    stopper.join();
+    EXPECT_FALSE(open.isClosed());
+    // A stop ends the waiting only: a queued value still comes out with the same token.
+    open.send(5);
+    EXPECT_EQ(receiveBeforeTimeout(open, stop.get_token()), 5);
+    EXPECT_EQ(receiveBeforeTimeout(open, stop.get_token()), std::nullopt);
 }
 
 TEST(Channel, ReceiveForGivesUp) {
@@ -113,6 +167,19 @@
     EXPECT_EQ(channel.receive(), 1);
     EXPECT_THROW(channel.receive(), std::runtime_error);
     EXPECT_THROW(channel.tryReceive(), std::runtime_error);  // every time after
+    EXPECT_THROW(channel.receiveFor(1), std::runtime_error);
+
+    // The error also wakes a timed receiver that is already waiting. The throw skips the check in
+    // receiveBeforeTimeout, so the time is taken here.
+    Channel<int> failing;
+    std::thread failer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        failing.finish(std::make_exception_ptr(std::runtime_error("lectura fallida")));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(receiveBeforeTimeout(failing), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongTimeout);
+    failer.join();
 }
 
 TEST(Channel, TerminationHandlerRunsOnceForEveryWayToEnd) {
@@ -159,6 +226,12 @@
     // Checks both layers, the optional and the pointer in it, before the double dereference.
     ASSERT_TRUE(value && *value);
     EXPECT_EQ(**value, 7);
+
+    // The timed receive has to move the value out as well.
+    channel.send(std::make_unique<int>(8));
+    auto timed = receiveBeforeTimeout(channel);
+    ASSERT_TRUE(timed && *timed);
+    EXPECT_EQ(**timed, 8);
 }
 
 }  // namespace
